In the port dialog, a device whose path and description together are wider than the COM1 or COM2 box cannot be read in full. The box shows the end of the description and hides the device path at the start, and the open list is no wider than the box, so similar adapters are hard to tell apart. A chosen device should show its beginning, the list should widen for long entries up to a sensible limit, and hovering over a box or a list entry should give the complete text. What the boxes hold and what is stored must stay the same.

DeviceBox gives each QComboBox a fixed width of kFieldWidth, which is 384 pixels, and fills it with DeviceChoiceText(d), the device path followed by its description in brackets. Nothing in the function deals with a text wider than that. A short entry such as "/dev/ttyS0" fits easily, but a stable path under /dev/serial/by-id, or a short path with a wordy description, does not.

The box is editable, and that makes the cut worse. Its text sits in a QLineEdit, which puts the cursor at the end of any text it is given and scrolls so that the cursor is in view. When setCurrentIndex(current) selects a long entry, the visible part is therefore the tail of the description, and the device, which is what the user has to recognise, is scrolled out on the left. The open list does not help much either, because by default it takes its width from the box.

Take the device "/dev/ttyUSB0" with the description "USB 2.0 to RS-422/485 isolated serial converter, channel A". The entry has 73 characters, which at roughly 7 pixels each is about 511 pixels. Today the box shows something ending in "channel A)" without "/dev/ttyUSB0", and the box has no tooltip. With the new code the cursor goes to position 0, so the box starts with "/dev/ttyUSB0", and its tooltip holds all 73 characters. If the column hint is 511, the frame 1 and the scroll bar 14, the list's minimum width becomes 527.

Making the boxes wider is the obvious alternative, but kFieldWidth also governs the note under each box and has to fit inside kFormWidth, so the whole form would grow for the sake of a few long names, and some path would still exceed it. Shortening the text in the middle is worse: the box is editable, so a shortened string would become the text the user edits, and it would no longer match its item. I prefer to leave the item texts alone and change only how they are presented.

The list is widened through its view. sizeHintForColumn(0) gives the widest entry, and I add both frame edges and the scroll bar's extent, so that a long list with a scroll bar does not cover the end of an entry. The result is capped at 760 pixels: a hint of 900 with the same margins would ask for 916 and gets 760. Such an entry is still cut in the list, which is why every entry also carries its full text under Qt::ToolTipRole. A small hint needs no special case, since a minimum below the box's width does not narrow the list.

The box's own tooltip has to follow typed text as well as chosen entries, so it is connected to currentTextChanged, which an editable box emits in both cases. The return to the beginning must not happen on that signal, because moving the cursor to 0 after each keystroke would make typing a path impossible. I connect it to activated instead, which is emitted when the user picks an entry, even if it is the one already current. The selection made in DeviceBox does not emit activated, so the helper also sets the position once directly.

The stored result should not change. The device stays in the default user data that addItem sets and findData searches, and the tooltip uses a separate role. ChosenDevice gives the chosen entry's device or the typed text, and neither the item texts nor the current index is altered here. An emptied box simply gets an empty tooltip, which shows nothing.

A test should build the dialog with one long description, then check that the line edit's cursor position is 0, that the box and item tooltips equal the full text, and that ChosenDevice still returns the bare device. It should also type a path and see the tooltip follow while the cursor stays at the end. For the list, I would check that the minimum width exceeds 384 for a long entry and never exceeds 760, because exact widths depend on the font and style.

@@ -3,12 +3,17 @@
  * widgets with empty notes. FormPaint then sets the texts and the environment notes, and calls
  * LayOut, which places everything below the first note from top to bottom and returns the form's
  * height. OK stores both boxes' devices through StoreDeviceForPort and closes; Anuluj just closes.
+ * A device text too long for its box shows its beginning there, and the whole of it in a tooltip;
+ * the open list is widened for such texts.
  */
 #include "app/settings/PortDevicesWin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +25,32 @@
 constexpr int kFormWidth = 460;
 constexpr int kFieldWidth = 384;  // a device box and the note under it
 constexpr int kLineHeight = 16;
+constexpr int kMaxListWidth = 760;  // an open device list grows no wider for its entries
+
+// Widens the open list to its longest entry, within kMaxListWidth. A list of short entries stays
+// as wide as the box.
+void WidenList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  // Room for the scroll bar is always counted, so that it never covers the end of an entry.
+  const int margins = 2 * list->frameWidth() +
+                      box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + margins, kMaxListWidth));
+}
+
+// Makes device texts wider than the box readable; the texts and the devices stay as they are.
+void ShowLongTexts(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  WidenList(box);
+  // The box's own tooltip follows what it shows, typed text included.
+  box->setToolTip(box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+  // The line edit leaves its cursor at the end of a text it is given and scrolls there, which
+  // hides the device at the beginning. Only a chosen entry goes back to its start: while the user
+  // types, the cursor stays where it is.
+  auto showStart = [box] { box->lineEdit()->setCursorPosition(0); };
+  showStart();
+  QObject::connect(box, &QComboBox::activated, box, showStart);
+}
 
 QComboBox* DeviceBox(QWidget* parent, const char* name, int y, const QString& portName,
                      const QList<SerialDevice>& choices) {
@@ -33,6 +64,7 @@
   // box keeps the entry it already shows.
   const int current = box->findData(DeviceForPort(portName));
   if (current >= 0) box->setCurrentIndex(current);
+  ShowLongTexts(box);
   return box;
 }
 }  // namespace
